The final restore in the host state test goes into a freshly constructed processor, so a non-parameter value that the restore skips can still pass when the constructor happens to set the same one. Those checks should succeed only if the value really came from the saved state.

The last part of the test constructs `check`, passes it the plug-in block of the second state file and then looks at what it holds. Nothing is recorded about the non-parameter values `check` has before `setStateInformation` runs. The constructor fills the store itself, since it selects a default room and checks the stored compensation and binaural profile. A later comparison therefore cannot tell a restored value from one that was there from the start. The large identifier at index 0 is hardly a default, but `true` at index 4, 5 at index 6 and 3 at index 11 are ordinary values that a constructor could well choose.

Comparing the saved bytes probably does not close this hole. A new host instance that skipped the same value would start from the same default and save it again, so the blocks would still match. I could pick rarer values for the seeded block instead, but a bool has only two, and I would have to know the defaults and follow them whenever they change. Giving `check` different values just before the restore works whatever the defaults are. I keep each one in the type its index is expected to have, so the only thing that changes is the value.

Take index 4 and suppose the constructor sets it to `true`. If the restore leaves that index alone, `check` still holds `true` at present and the type-strict comparison passes. With `false` written first, the same faulty restore leaves `false` and the comparison fails. Index 6 behaves alike: it holds 4 before the restore, so a 5 afterwards can only come from the block.

`setNonParameterData` does nothing when no store exists, so the test should also pin down that none of the five indexes holds its expected value right before the restore. I leave Volume and PluginState as they are, because the processor reacts to parameter changes with rules of its own, and moving them here would bring those rules into a test about saved state. The comment at the top describes the final restore, so it has to mention the different starting values.

@@ -2,8 +2,9 @@
  * Runs the host program three times to check that the plug-in's state round-trips. The first run
  * sets two parameters and saves; a processor in this program then adds non-parameter values to
  * that block. A second run restores and saves, and a third restores the second's file and must
- * save identical bytes. A final restore into a local processor confirms that each parameter and
- * non-parameter value kept its value, and the non-parameter values also their type.
+ * save identical bytes. A final restore into a local processor, whose non-parameter values are
+ * first set to different ones, confirms that each parameter and non-parameter value kept its
+ * value, and the non-parameter values also their type.
  */
 #include "plugin/OrbisonicAudioProcessor.h"
 #include "support/TestEnvironment.h"
@@ -76,6 +77,19 @@
     EXPECT_EQ (thirdBytes, secondBytes);
 
     OrbisonicAudioProcessor check;
+    // Different values go in first, so a value the restore skips cannot pass the final checks
+    // because the constructor happened to set the expected one.
+    check.setNonParameterData (0, (juce::int64) 1);
+    check.setNonParameterData (1, (juce::int64) 2);
+    check.setNonParameterData (4, false);
+    check.setNonParameterData (6, 4);
+    check.setNonParameterData (11, 2);
+    EXPECT_FALSE (check.getNonParameterData (0).equalsWithSameType ((juce::int64) 9007199254740993LL));
+    EXPECT_FALSE (check.getNonParameterData (1).equalsWithSameType ((juce::int64) 12));
+    EXPECT_FALSE (check.getNonParameterData (4).equalsWithSameType (true));
+    EXPECT_FALSE (check.getNonParameterData (6).equalsWithSameType (5));
+    EXPECT_FALSE (check.getNonParameterData (11).equalsWithSameType (3));
+
     const auto block = secondState.pluginBlock();
     check.setStateInformation (block.getData(), (int) block.getSize());
     EXPECT_FLOAT_EQ (check.parameters.getParameter ("Volume")->getValue(), 0.25f);
